The test that feeds invalid events to `EpgEventDto::fromJson` needs to be more reliable and to cover more invalid input. `end` is never tried as a real, a text, a null or an absent field, a `start` beyond either date limit goes untested, as does an `end` before the lower limit, and so does a number as `title`. A mistyped JSON literal also passes for a refused event, because it silently becomes an empty object. And when the count of logged errors is wrong, the test stops with its logger observer and toast presenter still installed. Cover these inputs, report broken literals, and clean up on early exit too.

The purpose of this test is to show that `EpgEventDto::fromJson` refuses input that is not strictly of its type. The declared contract treats both times alike: `start` and `end` must be JSON integers within the range of dates, and a failure is logged and then thrown as `toolkit::JsonReadError`. The test should therefore press equally hard on both fields, and it should only pass for the reason each literal was written. At present it falls short on both counts.

The first weakness is in the `obj` helper. It calls `QJsonDocument::fromJson(text).object()` and ignores parse errors, and its own comment admits that a typo shows up as a missing "start". In a test that expects success this is merely confusing, but in a test that expects a refusal it hides the mistake completely. An empty object is itself a bad event, so `EXPECT_THROW` is satisfied and the literal never exercises the rule it was written for.

Take the literal for a text `id`, `{"start":1,"end":2,"title":"t","id":"7"}`, and suppose its closing brace is lost. Under the present lines the document is null, `object()` gives an empty object, `fromJson` throws because `start` is missing, and the check passes. With the new helper, `document.isObject()` is false, so the test fails and prints the parser's error text together with the literal. The intact literal still produces the same object as before.

I want that check inside `obj` rather than in the loop, because then every caller of the helper gets it. A single `isObject()` check is enough: a document that fails to parse is null and so is not an object, and a well-formed array is caught as well. I use a non-fatal `EXPECT_TRUE` because `obj` returns a value, and the fatal gtest assertions only work in functions returning void. Execution continues with the empty object, but the test is already marked as failed.

The second weakness is cleanup. The observer lambda captures the local `errors` vector by reference, and both hooks are reset only in the last two statements of the test. `ASSERT_EQ` returns from the function when it fails, so those statements are skipped. If the nine objects log only eight lines, the observer stays installed with a reference to a destroyed vector, and any later error line in the same process writes through it. A plain count failure could then turn into a crash in some unrelated test.

Turning `ASSERT_EQ` into an `EXPECT_EQ` would reach the cleanup, but it would also let `errors[5]` index past the end of a short vector. Repeating the reset before each possible return is easy to forget. A small RAII class, `ErrorCapture`, fits better: its constructor installs the observer and the silent presenter, it owns the vector, and its destructor clears both hooks on every way out of the test. Its lambda captures `this`, so I delete the copy operations to keep that pointer from being mistaken for one to a copy. The test keeps the name `errors` as a const reference to the captured lines, so the assertions on the message text do not have to change.

The third weakness is coverage. The real 1.5 and the text "1500" at the head of the list are both given to `start`, so a reader that became lenient for `end` alone would not be caught by them. I add an `end` that is a real, a text, absent and null, as well as a `start` one second beyond each date limit, an `end` one second before the lower limit, and a numeric `title`. For example, `{"start":1,"end":2.5,"title":"t"}` must throw and log one error. These objects go at the end of the list, because the later assertions depend on indexes 0 and 5.

The limits need their accepting side too. Today one check passes -8640000000000 as `start` and 8640000000000 as `end`. Swapping the two values covers the other pair of limits, so that each field is accepted at both ends and refused one second beyond them. The swapped event ends before it starts, and this should be accepted: the contract states no rule about order, and the limits are the only thing this check is about.

I also want the log count checked per object. The comparison with `std::size(bad)` looks only at the total, so one object logging twice and another not at all would still add up to the right number. Comparing the size before and after each call catches this and prints the responsible literal. The `ASSERT_EQ` on the total stays, since it still protects the indexing, but its comment must stop counting to nine, because the list grows.

Everything here stays on the test side and relies on the documented behaviour of `fromJson`, so the new expectations should hold with the present reader. The things to pin down are the refusal of each new object with exactly one logged error, and the acceptance of both limits for both fields. I also include `<vector>` and `<iterator>` directly, as the test uses `std::vector` and `std::size`, and `<QJsonParseError>` for the helper.

@@ -3,7 +3,11 @@
 // title, description and times only.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include "records/epg_records.h"
@@ -14,9 +18,35 @@
 namespace app::catalog {
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a literal shows up as a missing
-// "start", not as a parse error.
-QJsonObject obj(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse to an object fails the test here. The empty object it gives would
+// otherwise pass for an event without a "start", which the refusal test takes as a success.
+QJsonObject obj(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text;
+  return document.object();
+}
+
+// Collects the error lines logged while it lives and silences their toasts. The destructor takes
+// both hooks out, also when a failed ASSERT leaves the test early, so that the observer never
+// outlives the vector it writes to.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    setLoggerObserverForTesting([this](char level, const QString&, const QString& line) {
+      if (level == 'E') lines.push_back(line);
+    });
+    ErrorHandler::setToastPresenter([](const QString&) {});
+  }
+  ~ErrorCapture() {
+    setLoggerObserverForTesting(nullptr);
+    ErrorHandler::setToastPresenter(nullptr);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<QString> lines;
+};
 
 TEST(EpgRecords, EventReadsStartAndEndAsEpochSecondsAndDerivesAnId) {
   const auto event = EpgEventDto::fromJson(obj(R"({"start":1700000000,"end":1700003600,"title":"News"})"));
@@ -36,12 +66,8 @@
 
 // Each object breaks one rule, and each must both throw and log exactly one error.
 TEST(EpgRecords, EventRefusesWhatIsNotStrictlyItsTypeAndLogsTheChannel) {
-  std::vector<QString> errors;
-  setLoggerObserverForTesting([&](char level, const QString&, const QString& line) {
-    if (level == 'E') errors.push_back(line);
-  });
-  // Replaces the presenter with one that does nothing while the errors are provoked.
-  ErrorHandler::setToastPresenter([](const QString&) {});
+  ErrorCapture capture;
+  const std::vector<QString>& errors = capture.lines;
   const char* bad[] = {
       R"({"start":1.5,"end":2,"title":"t"})",
       R"({"start":"1500","end":2,"title":"t"})",
@@ -52,22 +78,32 @@
       R"({"start":1,"end":2})",
       R"({"start":1,"end":2,"title":"t","id":"7"})",
       R"({"start":1,"end":2,"title":"t","description":5})",
+      // "end" is held to the same rules as "start", and both to both limits.
+      R"({"start":1,"end":2.5,"title":"t"})",
+      R"({"start":1,"end":"2","title":"t"})",
+      R"({"start":1,"title":"t"})",
+      R"({"start":1,"end":null,"title":"t"})",
+      R"({"start":8640000000001,"end":2,"title":"t"})",
+      R"({"start":-8640000000001,"end":2,"title":"t"})",
+      R"({"start":1,"end":-8640000000001,"title":"t"})",
+      R"({"start":1,"end":2,"title":5})",
   };
   for (const char* json : bad) {
+    const size_t before = errors.size();
     EXPECT_THROW(EpgEventDto::fromJson(obj(json)), toolkit::JsonReadError) << json;
+    EXPECT_EQ(errors.size(), before + 1) << json;
   }
-  // Nine objects must give nine lines. Stopping here on a mismatch protects the indexing below,
-  // where `errors[i]` belongs to `bad[i]`.
+  // One line for each object. Stopping here on a mismatch protects the indexing below, where
+  // `errors[i]` belongs to `bad[i]`.
   ASSERT_EQ(errors.size(), std::size(bad));
   // The first object has no "epg_channel_id", so the line says "null"; the sixth, at index 5,
   // names its channel.
   EXPECT_TRUE(errors[0].contains("EpgEventDto.fromJson failed for channel null: ")) << errors[0].toStdString();
   EXPECT_TRUE(errors[5].contains("for channel bbc.one: ")) << errors[5].toStdString();
   EXPECT_TRUE(errors[5].contains("JSON: {")) << errors[5].toStdString();
-  // Both limits are inclusive, and an empty title is still a text.
+  // Both limits are inclusive for both times, and an empty title is still a text.
   EXPECT_NO_THROW(EpgEventDto::fromJson(obj(R"({"start":-8640000000000,"end":8640000000000,"title":""})")));
-  setLoggerObserverForTesting(nullptr);
-  ErrorHandler::setToastPresenter(nullptr);
+  EXPECT_NO_THROW(EpgEventDto::fromJson(obj(R"({"start":8640000000000,"end":-8640000000000,"title":""})")));
 }
 
 TEST(EpgRecords, ProgrammeEqualityAndHashIgnoreOffsetAndId) {
